TempProgramFolder always deletes its directory when it is destroyed. After a failing test, the database, the settings file and anything else the program wrote are gone before anyone can look at them. Let the person running the tests set QUORVANE_TEST_KEEP to have program folders left on disk, with their paths printed on stderr. Each kept folder should come with a short text record beside it, giving the command line and the program times at which settings were written and the store was opened. If the variable is unset, empty or 0, folders are deleted as today.

The destructor of TempProgramFolder puts QUORVANE_HOME back and then calls fs::remove_all on path_ without any condition. The folder holds the settings file and whatever the data module writes once OpenStore starts it, which is the evidence somebody wants after a failed assertion. Today the ways to get at it are to stop the process in a debugger before the destructor runs, or to disable the deletion by hand and rebuild. An option read from the environment removes that detour for tests and benches alike.

An environment variable suits this better than a constructor argument. Whoever investigates a failure is running an existing binary and does not want to change the test, and an argument would also alter a class declaration that many tests share. The support code already works through the environment for QUORVANE_HOME, so QUORVANE_TEST_KEEP fits what is there. I treat unset, empty and "0" as off and any other text as on, so a script that always exports the variable can still switch it off.

Keeping the directory is only half of the need. The template is quorvane-test-XXXXXX, so a run with many tests leaves many folders whose names say nothing about their origin. The program's notion of time may also be fixed by a test, and somebody reading dates in the database needs to know that. I therefore want a small text record per kept folder, with the process id and command line at the top and dated lines below it.

That record should not go inside the folder. A test may list or count files under its program folder, and an extra file there could make it behave differently as soon as the option is on, which is the worst moment for a difference. Appending ".txt" to the folder's path puts the record next to it in the same temporary directory. The folder then holds only what the program and the test put there, and the two names sort together.

The next question is where to remember that a folder is to be kept. A new member would need a change to the class declaration, and reading the variable again in the destructor would let a change of environment in the middle of a test leave a half-finished record or an orphaned one. The record can serve as the marker itself. The constructor creates it when the option is on, and afterwards the existence of the file decides, so the choice holds for the whole life of the folder. Reading the variable at each construction, and not once per process, also lets a single test turn it on for one folder.

Making the file the marker means that failing to create it has to be treated as an error, because otherwise the folder would be deleted although the user asked to keep it. The constructor already throws std::runtime_error when mkdtemp fails, so I follow that style. The throw comes right after path_ is set and before the earlier QUORVANE_HOME is looked up, so the environment is still untouched. The destructor does not run for an object whose constructor throws, so the new directory has to be removed explicitly before throwing. This failure is unlikely, since mkdtemp has just created an entry in the same parent directory.

For the command line I can read /proc/self/cmdline through ReadFile. The command-run test already reads another process's cmdline in the same way. Its arguments are separated by NUL bytes, so I turn those into spaces to make the line readable in a text editor. When tests are started one per process with a filter argument, the line identifies the test. Where /proc does not exist, I expect ReadFile to return an empty string, and the process id still stands there.

The dated lines mark the moments that matter for reading the folder later: its creation, each writing of installation.ini, the opening of the store and the release. The order of the middle two is useful because the data module's creation loads the settings in force, so a file written after the opening does not describe what that store started with. The ini file alone cannot show this. In OpenStore I note both before and after DataModuleCreate, since its errors propagate, and a record that ends at "store opening" then shows that the creation did not finish.

Each dated line takes its time from Now() and says whether ClockIsFixed() holds. If a test fixes the clock at 10:00 on 5 March 2024 local time and then opens a store, the record gets "2024-03-05T10:00:00 (fixed) store opening", followed by a line with the name from nom_dossier. Without a fixed clock, the same lines say "(system)". The program's own time is the right one to use here, because it is the one to compare with dates found in the store.

Take a folder created as /tmp/quorvane-test-a1B2c3. Under the present lines it is gone after the destructor, whatever the environment holds. With QUORVANE_TEST_KEEP=1, the directory and /tmp/quorvane-test-a1B2c3.txt both remain, and stderr gets "kept program folder: /tmp/quorvane-test-a1B2c3". With QUORVANE_TEST_KEEP=0, no record is created, the existence check fails, and remove_all runs exactly as it does now.

The early return in the destructor has to come after QUORVANE_HOME is restored, because nested folders depend on that in both modes. The existence check there uses the std::error_code overload, in keeping with the concern already stated at that spot about exceptions leaving a destructor. The comment at the top of the file should mention the option, as that is where a reader learns how these folders live and die.

A test should set the variable, create a folder, open a store, release both, and check that the directory and the record exist and that the record contains the opening line. A second case with "0" should find neither afterwards. A third could unset the variable while the folder is alive and still expect it to be kept. These tests must restore the variable and delete what they leave behind.

@@ -3,6 +3,8 @@
  * QUORVANE_HOME at a new directory, WriteInstallation puts the settings file there, and OpenStore
  * starts the data module, so the folder must exist first and outlive the store. The variable
  * belongs to the whole process, so nested folders must be released in reverse order.
+ * With QUORVANE_TEST_KEEP set to anything but an empty text or 0, a folder stays on disk when its
+ * object goes, and a text file beside it tells what was done there and at which program time.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,10 +23,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Read for each new folder rather than once, so a test can turn it on for a single folder.
+bool KeepAsked() {
+  const char* v = std::getenv("QUORVANE_TEST_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// The notes stand beside the folder, not in it, so the folder holds only what the program and
+// the test put there.
+fs::path NotesFile(const fs::path& folder) {
+  fs::path p = folder;
+  p += ".txt";
+  return p;
+}
+
+// The notes file is made with the folder and marks it as kept, so the choice holds for the whole
+// life of the folder even if the variable changes meanwhile.
+bool IsKept(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(NotesFile(folder), ec);
+}
+
+// Adds a dated line to the notes of a kept folder; does nothing for any other.
+void AddNote(const fs::path& folder, const std::string& what) {
+  if (!IsKept(folder)) return;
+  std::ofstream out(NotesFile(folder), std::ios::app);
+  out << Now().toString(Qt::ISODate).toStdString() << (ClockIsFixed() ? " (fixed) " : " (system) ")
+      << what << '\n';
+}
+
+// The command line of this process; its arguments are separated by NUL bytes in /proc.
+std::string CommandLine() {
+  std::string line = ReadFile("/proc/self/cmdline");
+  for (char& c : line)
+    if (c == '\0') c = ' ';
+  return line;
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder() {
   std::string tpl = (fs::temp_directory_path() / "quorvane-test-XXXXXX").string();
   if (!::mkdtemp(tpl.data())) throw std::runtime_error("mkdtemp");
   path_ = tpl;
+  if (KeepAsked()) {
+    std::ofstream notes(NotesFile(path_));
+    if (!notes) {
+      // The destructor does not run after a throw here, so the folder is removed at once.
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+      throw std::runtime_error("notes file");
+    }
+    notes << "process " << ::getpid() << ": " << CommandLine() << '\n';
+  }
+  AddNote(path_, "folder created");
   // An earlier value is kept for the destructor, with a flag because a variable set to nothing
   // differs from one not set.
   if (const char* h = std::getenv("QUORVANE_HOME")) {
@@ -38,6 +93,11 @@
     ::setenv("QUORVANE_HOME", previousHome_.c_str(), 1);
   else
     ::unsetenv("QUORVANE_HOME");
+  if (IsKept(path_)) {
+    AddNote(path_, "folder released");
+    std::cerr << "kept program folder: " << path_.string() << '\n';
+    return;
+  }
   // A deletion that fails is ignored, as an exception leaving a destructor would end the program.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -66,6 +126,7 @@
   const fs::path file = datas() / "installation.ini";
   ini.Save(file);
   ::chmod(file.c_str(), 0600);
+  AddNote(path_, "installation.ini written");
 }
 
 // The fixed time is global, so it holds for all code in the process until this object goes; the
@@ -84,7 +145,10 @@
   // before opening the store.
   if (!fs::exists(folder.datas() / "installation.ini")) folder.WriteInstallation(TestInstallation());
   auto dm = std::make_unique<TDataModule1>();
+  // Noted before and after, so the notes show a creation that did not finish.
+  AddNote(folder.path(), "store opening");
   dm->DataModuleCreate();
+  AddNote(folder.path(), "store open: " + dm->nom_dossier);
   return dm;
 }
 
